The lens depth of field always draws one point for each quarter-size pixel, whatever shader quality the user has chosen. On a large screen that is a very heavy pass, and lowering the shader quality does nothing to relieve it.

Below the highest shader quality, the number of lens points should have an upper bound, and the bound should be tighter at low quality than at medium. Large screens then get a coarser blur, but the blur discs should keep their size on screen. The highest quality, and screens already within the bound, should render as they do today.

The lens path of `renderDOF` uses two fixed sizes. It samples the screen into a texture of `width / 2` by `height / 2`, then draws the discs and the average at `width / 4` by `height / 4`. The draw is `render_dof_points(width / 4,height / 4)`, so the number of points is a sixteenth of the screen's pixels, and the geometry stage grows each point into a disc that is blended additively.

The point count therefore follows the screen area, and nothing in the pass reacts to the shader quality. A 1920 by 1080 screen gives 480 by 270, which is 129600 points. A 3840 by 2160 screen gives 960 by 540, which is 518400 points, each one a blended disc. A user who picks low shader quality because the machine is slow still pays for all of them.

`Render` already exposes the user's choice through `getShaders()`, and its header defines `RENDER_QUALITY_LOW`, `RENDER_QUALITY_MEDIUM` and `RENDER_QUALITY_HIGH` for the feature variables. I use that value instead of inventing another console variable. A new variable would have to be registered and persisted elsewhere, while the shader quality is the natural place for a user to trade looks for speed.

I bound the number of points rather than assign a fixed scale to each quality. A fixed scale would coarsen the blur in a small window, where the pass is already cheap. With a bound, a small helper starts from today's divisor of 2 for the sampled colour and raises it by one until the disc pass fits. The limits are 65536 points at low quality and 262144 at medium. At `RENDER_QUALITY_HIGH` or above the helper returns 2 at once, so the highest quality has no limit.

The sampled texture and the disc target have to shrink together. Today the sampled colour has twice the width and height of the disc target, apart from integer rounding, and the geometry stage may depend on that ratio when it turns a vertex id into a place to read. I keep the ratio by dividing the screen by `divisor` for the sampled colour and by `divisor * 2` for the discs. Shrinking only the disc target would save the same number of points, but it would rest on an assumption about the shader that I do not need to make.

The radius needs care as well. The present code sets `blur_radius` to `getDOFBlurRadius() * 2.0f`, and that value is probably in pixels of the disc target. If the target gets coarser and the radius stays, every disc covers more of the screen and the picture looks more blurred. So I multiply by `4.0f / divisor` instead. With a divisor of 2 that factor is exactly 2.0, the same as now. The pixel unit still has to be confirmed in the lens shader, because a radius relative to the target's size would need no correction.

Take a 3840 by 2160 screen at medium quality with a blur radius of 6. The present lines sample at 1920 by 1080, draw 518400 points and set a radius of 12, which is 48 screen pixels if the unit is as I expect. In the new lines a divisor of 2 exceeds 262144 points, so the divisor becomes 3. The sampled colour is 1280 by 720, the discs are 640 by 360 with 230400 points, and the radius is 8. One disc pixel now spans 6 screen pixels, so the disc still covers 48.

At low quality the same screen goes further. Divisors 3, 4 and 5 give 230400, 129600 and 82944 points, all over 65536, and a divisor of 6 gives 320 by 180, or 57600 points. A 1280 by 720 screen at low quality also has 57600 points with the divisor of 2, so it keeps exactly the sizes and radius it has today. The blending work falls by more than the point count suggests, because each disc also covers fewer pixels of the coarser target.

The early return for tiny screens moves to the computed disc size. Today the code returns when `width < 4` or `height < 4`, because a quarter of that is zero. With a divisor of 2, testing `disc_width == 0 || disc_height == 0` gives the same answer, since `width / 4` is zero just when the width is below 4. It also stays right for any larger divisor. The helper's loop always ends, because the product falls to zero in the end, and it does not run at all for a tiny screen.

The draw call must receive the same two numbers as the target it draws into, since the viewport of the enabled target has to match the point grid. That is why I compute `disc_width` and `disc_height` once and use them for the disc texture, its target, the draw and the average pass. The average result is what the caller receives, so it becomes smaller too on a bounded screen. The composite probably samples it with normalized coordinates, as it must already do for a quarter-size image, but that deserves a look. The comments that speak of half and quarter size need new wording as well.

There is a price on bounded screens. The sample pass condenses more screen pixels into each sampled pixel, so very small bright details may shimmer more inside the blurred areas. I accept that below the highest quality, where the user has asked for speed, and a user who minds can raise the shader quality.

A test should cover the sizes at each quality. `getNumPoints()` reports the shared point buffer, which grows but never shrinks, so each case needs a fresh stage or a call to `destroy()` first. A 3840 by 2160 screen should give 518400 points at high quality, 230400 at medium and 57600 at low. A 1280 by 720 screen should give 57600 at all three, with an unchanged radius, and a screen 3 pixels wide should leave `result` untouched.

@@ -39,10 +39,34 @@
 *
 \******************************************************************************/
 
+/* The most points the lens blur draws below the highest shader quality.
+ */
+enum {
+	DOF_POINTS_LOW = 65536,
+	DOF_POINTS_MEDIUM = 262144,
+};
+
+/* The divisor from the screen size to the sampled colour of the lens blur;
+ * the discs are drawn at half the sampled size. It is 2 at the highest
+ * shader quality, below that it grows until the points fit the limit.
+ */
+static int get_dof_divisor(int quality,int width,int height) {
+	int divisor = 2;
+	if(quality >= RENDER_QUALITY_HIGH) return divisor;
+	int max_points = DOF_POINTS_LOW;
+	if(quality == RENDER_QUALITY_MEDIUM) max_points = DOF_POINTS_MEDIUM;
+	while((width / (divisor * 2)) * (height / (divisor * 2)) > max_points) {
+		divisor++;
+	}
+	return divisor;
+}
+
 /* Lens blur needs a geometry stage and its three materials; without the
  * materials the engine switches to the Gaussian blur for the next frames.
- * Each quarter-size pixel is one point the geometry stage grows into its
+ * Each pixel of the disc pass is one point the geometry stage grows into its
  * blur disc; the discs add up and the average pass divides by the weight.
+ * The disc pass is quarter size, or smaller where the shader quality limits
+ * the number of points.
  */
 void GLRenderPostProcess::renderDOF(Texture *screen,Texture *deferred,Texture *&result) {
 	if(render->getDOF() != 2 || gl_render->getGeometryShader() == 0) {
@@ -64,19 +88,27 @@
 	}
 	int width = state->getWidth();
 	int height = state->getHeight();
-	// a quarter-size pass of a tiny target would have no pixel
-	if(width < 4 || height < 4) return;
+	int divisor = get_dof_divisor(render->getShaders(),width,height);
+	// the sampled colour stays twice as large as the discs
+	int sample_width = width / divisor;
+	int sample_height = height / divisor;
+	int disc_width = width / (divisor * 2);
+	int disc_height = height / (divisor * 2);
+	// the disc pass of a tiny target would have no pixel
+	if(disc_width == 0 || disc_height == 0) return;
 	
 	set_dof_parameters(sample);
 	int id = lens->findParameter("blur_radius");
 	if(id != -1) {
-		float radius = render->getDOFBlurRadius() * 2.0f;
+		// twice the setting at quarter size; a coarser disc pass takes
+		// fewer pixels for the same size on the screen
+		float radius = render->getDOFBlurRadius() * (4.0f / (float)divisor);
 		lens->setParameter(id,vec4(radius,radius,radius,radius));
 	}
 	
-	// sample, half size
-	Texture *sampled = render->getDOFTexture(width / 2,height / 2);
-	TextureRender *target = render->getPostTextureRender(width / 2,height / 2);
+	// sample, half size or smaller
+	Texture *sampled = render->getDOFTexture(sample_width,sample_height);
+	TextureRender *target = render->getPostTextureRender(sample_width,sample_height);
 	target->setColorTexture(0,sampled);
 	renderer->saveState();
 	target->enable();
@@ -88,9 +120,9 @@
 	renderer->restoreState();
 	render->releaseTextureRender(target);
 	
-	// lens discs, quarter size, added up
-	Texture *discs = render->getHDRTexture(width / 4,height / 4);
-	target = render->getPostTextureRender(width / 4,height / 4);
+	// lens discs, half the sampled size, added up
+	Texture *discs = render->getHDRTexture(disc_width,disc_height);
+	target = render->getPostTextureRender(disc_width,disc_height);
 	target->setColorTexture(0,discs);
 	renderer->saveState();
 	target->enable();
@@ -104,8 +136,8 @@
 	set_post_textures(lens,color);
 	renderer->setShader(RENDER_PASS_POST,shader);
 	state->flushStates();
-	// the enabled target's viewport is exactly this quarter size
-	render_dof_points(width / 4,height / 4);
+	// the enabled target's viewport is exactly this disc size
+	render_dof_points(disc_width,disc_height);
 	state->setBlendFunc(RENDER_BLEND_NONE,RENDER_BLEND_NONE);
 	target->flush();
 	target->disable();
@@ -113,9 +145,9 @@
 	render->releaseTexture(sampled);
 	render->releaseTextureRender(target);
 	
-	// average, quarter size
-	result = render->getDOFTexture(width / 4,height / 4);
-	target = render->getPostTextureRender(width / 4,height / 4);
+	// average, the size of the discs
+	result = render->getDOFTexture(disc_width,disc_height);
+	target = render->getPostTextureRender(disc_width,disc_height);
 	target->setColorTexture(0,result);
 	renderer->saveState();
 	target->enable();
